RegisterStageTypes spells out the same ComponentRegistry::Register call for every stage component, so the type names, which are the only part that differs, are buried in repeated text. The groups (stage controllers, stage boards, props, touch handlers) run together and are hard to check against the scenes. Please make the function read as short grouped lists of component types, without the repeated call. The same types must be registered under the same names and in the same order as today, and the comments that explain particular entries should still sit with those entries.

RegisterStageTypes is a flat run of 31 statements that are identical except for the template argument. Each one calls ComponentRegistry::Register with no name and ignores the returned reference. The information in the function is therefore a list of types, but a reader has to look past the same prefix and the same empty parentheses on every line to find it.

The cost shows most in the long middle stretch, where 18 calls follow each other without a break. That stretch holds three different kinds of component: the eight stage controllers, the five stage boards, and the props such as HammerController and WobbleController. Someone checking whether a new stage has both its controller and its board has to find the boundaries between these groups by reading every line.

What varies is only a type, so the natural tool is a variadic template that takes the types as a parameter pack and makes the Register call for each of them. I put it in an anonymous namespace above RegisterStageTypes, because nothing outside this translation unit needs it. A fold over the comma operator is enough for the body: it expands to one Register call per type, so the registry is used exactly as it is now. The registry header already relies on concepts and requires expressions, so a fold expression is well within the language version in use.

I considered a macro that takes a type name, but it would still need one line per type and would only shorten the prefix. A runtime table of function pointers to the Register instantiations would repeat the call in another form. Adding a variadic overload to ComponentRegistry itself would change a shared engine header for the benefit of one function, and I do not want to widen that interface here. A single list holding all 31 types would also work, but the explanatory comments would then have to move inside a template argument list. I prefer seven short lists, so that the comments on BaseBoardController, on the concrete controllers and on BaseTouchController stay ordinary comments above a statement.

Order deserves some care. The built-in comma operator evaluates its left operand completely before its right one, and a unary right fold over it still runs the calls from the first type to the last. Register returns a ComponentTypeInfo reference, and that struct declares no comma operator of its own, so the built-in one applies. Order matters little to the registry in normal use, but it decides which type is reported when two types claim one name: Register throws std::logic_error for that, and the exception should come from the same entry as before. Because the fold is sequenced, a throw also stops the remaining registrations, just as it does with separate statements.

Take HookController as a first example. Today the call Register<HookController>() passes an empty name, and because the class declares its fields with SCINDRA_FIELDS, the registry takes the name from the class and stores it as "HookController". With the new lines, the list of HookController and TapController expands to that same call followed by Register<TapController>(), again with empty names. A scene file that names "HookController" therefore finds the same entry with the same fields. As a second example, if RegisterStageTypes is called twice, Register finds each type already known and returns the existing entry, and this holds equally when the call comes from the fold.

The requirement that types be complete is unaffected. Many component headers only forward-declare what their handles point to, and the opening comment explains that the engine headers are included for that reason. The helper template stands after all the includes and is instantiated from RegisterStageTypes, so each Register instantiation still sees the same complete types. If a listed type did not derive from Component, the static_assert in Register would still fire, with one more level of instantiation in the compiler's message.

Two comments need attention. The opening comment says that there is one Register call for each type, which would no longer describe the text of the function, so it should speak of the order of the lists instead. The remark about the tutorial hand sits at the end of the StageTutorial line, and once that type shares a line with CameraMoveController and HorizontalFOVFitter the remark could be read as describing all three. I move it above the call and let it name StageTutorial explicitly.

A test should pin down the result and not the shape of the code. After RegisterStageTypes runs, ComponentRegistry::Find should return an entry for each of the 31 type names, including BaseBoardController and BaseTouchController, which are easy to drop by mistake because their subclasses are listed too. Calling the function a second time should leave ComponentRegistry::Names unchanged. A type lost from a list would still compile and would only show up when a scene names it, so I compare the lists with the present calls one by one.

@@ -1,5 +1,5 @@
 /*
- * Hands the component types of the stages to ComponentRegistry, one Register call for each type.
+ * Hands the component types of the stages to ComponentRegistry, in the order they are listed below.
  * Many of the component headers only forward-declare the types their Handle fields point to, such
  * as Rigidbody in WeightController.h or WobbleController in Stage9Controller.h. Those types must
  * be complete where a component is registered, which is why engine headers are included here
@@ -44,44 +44,36 @@
 #include "stage/WeightController.h"
 #include "stage/WobbleController.h"
 
+namespace {
+
+// Registers each of Types under its default name, from the first to the last.
+template <class... Types>
+void RegisterInOrder() {
+  (ComponentRegistry::Register<Types>(), ...);
+}
+
+}  // namespace
+
 void RegisterStageTypes() {
-  ComponentRegistry::Register<HookController>();
-  ComponentRegistry::Register<TapController>();
+  RegisterInOrder<HookController, TapController>();
   // The base board is registered in its own right, beside the stage boards below, so it can be
   // used as a component without a subclass.
-  ComponentRegistry::Register<BaseBoardController>();
-  ComponentRegistry::Register<CommonCharacterController>();
-  ComponentRegistry::Register<PlayerAnimation>();
-  ComponentRegistry::Register<FallLine>();
+  RegisterInOrder<BaseBoardController, CommonCharacterController, PlayerAnimation, FallLine>();
 
   // Only concrete controllers are listed. The CommonStageController and StageBoardController
   // templates that several of them derive from have no entry of their own, and stages 3 to 6 have
   // no controller here.
-  ComponentRegistry::Register<Stage1Controller>();
-  ComponentRegistry::Register<Stage2Controller>();
-  ComponentRegistry::Register<Stage7Controller>();
-  ComponentRegistry::Register<Stage8Controller>();
-  ComponentRegistry::Register<Stage9Controller>();
-  ComponentRegistry::Register<Stage10Controller>();
-  ComponentRegistry::Register<Stage11Controller>();
-  ComponentRegistry::Register<Stage12Controller>();
-  ComponentRegistry::Register<Stage7BoardController>();
-  ComponentRegistry::Register<Stage9BoardController>();
-  ComponentRegistry::Register<Stage10BoardController>();
-  ComponentRegistry::Register<Stage11BoardController>();
-  ComponentRegistry::Register<Stage12BoardController>();
-  ComponentRegistry::Register<HammerController>();
-  ComponentRegistry::Register<PrismController>();
-  ComponentRegistry::Register<WobbleController>();
-  ComponentRegistry::Register<HelicopterController>();
-  ComponentRegistry::Register<WeightController>();
-  // Registered as well as its subclass Stage2TouchController, as with the base board.
-  ComponentRegistry::Register<BaseTouchController>();
-  ComponentRegistry::Register<Stage2PlayerController>();
-  ComponentRegistry::Register<Stage2TouchController>();
-  ComponentRegistry::Register<Stage2BridgeController>();
+  RegisterInOrder<Stage1Controller, Stage2Controller, Stage7Controller, Stage8Controller, Stage9Controller,
+                  Stage10Controller, Stage11Controller, Stage12Controller>();
+  RegisterInOrder<Stage7BoardController, Stage9BoardController, Stage10BoardController,
+                  Stage11BoardController, Stage12BoardController>();
+  RegisterInOrder<HammerController, PrismController, WobbleController, HelicopterController,
+                  WeightController>();
+  // BaseTouchController is registered as well as its subclass Stage2TouchController, as with the
+  // base board.
+  RegisterInOrder<BaseTouchController, Stage2PlayerController, Stage2TouchController,
+                  Stage2BridgeController>();
 
-  ComponentRegistry::Register<CameraMoveController>();
-  ComponentRegistry::Register<HorizontalFOVFitter>();
-  ComponentRegistry::Register<StageTutorial>();  // the tutorial hand of a teaching stage
+  // StageTutorial is the tutorial hand of a teaching stage.
+  RegisterInOrder<CameraMoveController, HorizontalFOVFitter, StageTutorial>();
 }
